Switching a window between view and edit mode goes wrong for widgets that are built from smaller ones. In edit mode, the header of a tag 2 grid, the day grid of a date edit's calendar popup and a custom drop-down view of a combo box are disabled although their owner is enabled. A standalone calendar gets its day grid switched the wrong way round, and numeric spin boxes stay editable in view mode. These internal parts should take their state from their owner. Calendars should be usable only in edit mode, and numeric spin boxes should behave like date edits, grey background included.

aplicar asks findChildren for every QWidget below the window and picks a rule by type. That search also returns the widgets that Qt creates inside its own controls, and the loop mostly treats them as if the window's author had placed them there. The present code knows about two such cases. It skips a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox, and it skips an item view that sits directly in a combo box or is a QComboBoxListView. Other internal parts fall through to the ordinary rules.

The clearest failure is a grid header. QHeaderView derives from QAbstractItemView, so the header of a table reaches the branch for item views with its own tag, which is normally unset and therefore 0. Take a QTableView with tag 2 in edit mode. The table computes habilitado as tag == 2, which is true, but its header computes the same expression with 0 and gets setEnabled(false). The user can work in the grid while its header is greyed out and cannot be clicked or resized.

A date edit with a calendar popup has a similar problem. Once the popup exists, it is a descendant of the date edit, and the calendar inside it holds an item view for the days. In edit mode the date edit is enabled, but that item view has tag 0, so it is explicitly disabled. An explicit disable on a child survives enabling the parent, so the popup opens with days that cannot be picked. The fault depends on whether the popup was created before the switch, which makes it easy to miss in a quick check.

The combo box check has a smaller hole. Qt puts the drop-down view inside a popup container, so the view's direct parent is the container and not the combo. The default list is saved by the test on the class name QComboBoxListView. A table or tree installed with setView matches neither half of the condition, so edit mode disables it.

Two more controls show the same confusion from the other side. A numeric spin box has its inner line edit skipped because that line edit is supposed to follow its owner, but the branch for edit boxes accepts only QLineEdit and QDateTimeEdit, so nothing switches the owner. A QCalendarWidget placed directly in a window has no rule either, while its day grid is handled as an ordinary grid: enabled in view mode and disabled in edit mode, the opposite of what an input control needs.

I could extend the two existing conditions with more direct-parent checks and class names. I prefer not to, because these parts sit at different depths and the class names are private to Qt. Walking up the parents answers the real question, which is whether some composite control owns this widget. So ehComposto recognises QComboBox, QAbstractSpinBox and QCalendarWidget, and parteDeComposto climbs from a widget's parent until it meets one of them or reaches the window.

The climb examines janela itself before it stops. That keeps the present result when someone passes a combo box or a spin box as the window: its inner line edit is still skipped. Ancestors above janela are not consulted, because the call concerns only what lies below it. The cost is a short pointer walk per widget, which is small next to the palette and enabled-state changes in the same loop.

Headers need a separate test, because I cannot treat every item view as a composite. A check box or line edit placed in a grid cell is also a descendant of the grid, and it has its own rule today. Only a QHeaderView whose direct parent is a QAbstractItemView counts as a part. A consequence is that a tag set on such a header no longer has any effect; the grid's tag decides. A QHeaderView used without a grid keeps the item view rule.

Skipping is enough to make the parts follow their owner. QWidget::setEnabled passes the state down to children that are not explicitly disabled, and the loop no longer disables these parts explicitly. For the tag 2 table, edit mode now calls setEnabled(true) on the table only, and the header is enabled with it. In view mode the table gets false and the header is disabled along with it, as it is today.

For the spin box I widen the branch from QDateTimeEdit to QAbstractSpinBox, its base class. Date edits keep the same treatment. A QSpinBox holding 5 keeps its value in view mode but becomes disabled with the 232, 232, 232 background, where at present it stays enabled and can be changed. In edit mode it is enabled with the application's Base colour. The calendar joins the check boxes, with the enabled state switched and the background left alone, because its look comes from its own day grid and navigation bar.

The spin box and calendar rules are new behaviour for abilita and desabilita. EntidadeJanela and LeisDiversasJanela both call these functions on themselves, so I still have to check whether either has a spin box meant to work in view mode. The rules documented beside the declarations name date edits but neither of these two controls, so the comment at the top of this source needs to state them.

A test should cover a tag 2 table whose header is enabled after abilita, and a tag 0 table whose header is disabled with it. It should also force the popup of a date edit into existence through calendarWidget() before switching, then check that the day view is enabled in edit mode. A combo box with a QTreeView set through setView, a QSpinBox and a standalone QCalendarWidget complete the set. Each should go through view mode and back to edit mode, since a leftover explicit disable only shows after the owner is enabled again.

@@ -1,15 +1,24 @@
 /*
- * Switches every descendant widget of a window between view mode and edit mode, choosing the rule
+ * Switches the descendant widgets of a window between view mode and edit mode, choosing the rule
  * by widget type and reading each widget's dynamic property "tag" and, for push buttons, its
- * object name. desabilita and abilita are the only entry points, and both do nothing for a null
+ * object name. Numeric spin boxes share the rule of the date edits, and calendars are enabled in
+ * edit mode only, like check boxes.
+ *
+ * The internal parts of a composite widget get no rule of their own and take their state from the
+ * widget that owns them. Such parts are the edit box and drop-down view of a combo box, the edit
+ * box and calendar popup of a date edit, the buttons and day grid of a calendar, and the headers
+ * of a grid.
+ *
+ * desabilita and abilita are the only entry points, and both do nothing for a null
  * window.
  */
 #include "shell/ui/ModoEdicao.h"
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +45,32 @@
     w->setPalette(p);
 }
 
+// Input widgets that Qt assembles from smaller widgets. QAbstractSpinBox stands for the numeric
+// spin boxes as well as the date and time edits.
+bool ehComposto(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QCalendarWidget*>(w);
+}
+
+// Tells whether w is an internal part of another widget below janela, or of janela itself.
+bool parteDeComposto(const QWidget* w, const QWidget* janela)
+{
+    // A header is an item view too, but it belongs to its table or tree. Other widgets inside a
+    // grid, such as a check box in a cell, are not parts of it and keep their own rule.
+    if (qobject_cast<const QHeaderView*>(w) && qobject_cast<const QAbstractItemView*>(w->parentWidget()))
+        return true;
+    // The owner can be several levels up: a drop-down view sits in a popup container, and the day
+    // grid of a date edit sits in a calendar inside a popup.
+    for (const QWidget* dono = w->parentWidget(); dono; dono = dono->parentWidget()) {
+        if (ehComposto(dono))
+            return true;
+        if (dono == janela)
+            break;
+    }
+    return false;
+}
+
 void aplicar(QWidget* janela, bool edicao)
 {
     const QColor cinza(232, 232, 232);
@@ -43,10 +78,11 @@
     // are switched too.
     const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
     for (QWidget* w : filhos) {
+        // Disabling a part explicitly would keep it disabled after its owner is enabled again, so
+        // parts are left to inherit the state of the owner.
+        if (parteDeComposto(w, janela))
+            continue;
         const int tag = tagDe(w);
-        if (qobject_cast<QLineEdit*>(w)
-            && (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
-            continue; // the edit box inside a combo or date edit follows its owner
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setEnabled(edicao);
             // Edit mode takes the Base colour of a default-constructed palette, the application's,
@@ -56,7 +92,7 @@
             // index.
             if (!edicao && !combo->property("dbaware").toBool())
                 combo->setCurrentIndex(-1);
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QDateTimeEdit*>(w)) {
+        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
             w->setEnabled(edicao);
             fundo(w, edicao ? QPalette().color(QPalette::Base) : cinza);
         } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
@@ -64,7 +100,8 @@
                 continue;
             w->setEnabled(edicao);
             fundo(w, edicao ? QPalette().color(QPalette::Base) : cinza);
-        } else if (qobject_cast<QCheckBox*>(w)) {
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QCalendarWidget*>(w)) {
+            // Only the enabled state changes here; the background stays as it is.
             w->setEnabled(edicao);
         } else if (auto* tb = qobject_cast<QToolButton*>(w); tb && tb->autoRaise()) {
             tb->setEnabled(edicao);
@@ -77,10 +114,8 @@
                 habilitado = !habilitado;
             w->setEnabled(habilitado);
         } else if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
-            // The drop-down list of a combo box is itself an item view; skipping it leaves its
-            // state to the combo box.
-            if (qobject_cast<QComboBox*>(grade->parentWidget()) || grade->inherits("QComboBoxListView"))
-                continue;
+            // Drop-down views, day grids and the headers of a grid are item views too, but they
+            // were skipped above as parts of their owner.
             // Example: edit mode enables only the tag-2 views, and view mode enables all the
             // others while disabling tag 2.
             bool habilitado = edicao ? (tag == 2) : (tag != 2);
